The inflate table tests look up each fixed literal/length code with one value of the bits that follow it, so a wrongly filled copy of an entry can go unnoticed. The test of every fixed code leaves out the distance codes. The dynamic codes tested are no longer than 9 bits, though DEFLATE allows 15, and the code-length slot is untested.

Please have the tests check complete codes whatever bits follow, including the fixed distance codes 0 to 29, codes of every length from 1 to 15, absent symbols, and a second-level table in slot 255. A wrong entry here means silently corrupted output.

The tables are indexed by the next 8 input bits, and a code is usually shorter than the index that finds it. A 7-bit code therefore has to occupy two entries, and a 9-bit code has to occupy 128 of the 256 entries in its second-level table. The decoder can land on any of these copies, because the bits after a code belong to whatever comes next in the stream.

The test named EveryFixedCodeDecodesToItsSymbol does not cover those copies. It reverses the code into `bits`, reads `huffmanTables[fixedLiteralLengthSlot][bits & 0xFF]`, and follows a marker with `bits >> 8`. All bits beyond the code's length are zero in `bits`, so each symbol is checked at exactly one position. If the builder filled only the first copy of each code, this loop would still pass. The loop also reads only the literal/length slot, so the fixed distance codes are not part of it despite the test's name.

Symbol 256 shows the difference. Its code is seven zero bits, so `bits` is 0 and the present loop reads index 0 and nothing else. With a 16-bit window that starts at 0 and advances by 128, the same symbol is looked up 512 times, and those look-ups alternate between index 0x00 and index 0x80. An unfilled entry at 0x80 then fails the check.

Symbol 144 shows the same for the second level. Its code is 0x190 in 9 bits, which reverses to 0x13. Today the loop reads index 0x13, finds a marker, and then reads index 0 of the second-level table. With the window advancing by 512 from 0x13, there are 128 look-ups, and they read every even index from 0 to 254 of that table. That is exactly the set of entries that the code must own.

So I want one helper, `expectCode`, that takes a slot, a code, its length and its symbol, and tries every 16-bit window that begins with the code. Sixteen bits is the right width because two look-ups of `huffmanTableBits` consume exactly that many, and the header already asserts that this reaches the end of the longest code. The reversal moves from the fixed-code test into the helper with its worked example, 0x30 becoming 0x0C, so that the bit order is explained in one place.

The helper uses `ASSERT_EQ` inside its window loop where the fixed-code test uses `EXPECT_EQ`. A wrong code could otherwise print thousands of nearly identical failures. An assertion in a void helper returns only from that helper, so the calling loop still goes on to the next symbol and each broken symbol is reported once. I put the slot and the window value into the message, because the helper's own line number does not say which code failed.

For codes built from lengths, I also need the expected code of each symbol. I could write them out by hand, as the fixed-code test does from RFC 1951 section 3.2.6, but that is impractical for 258 symbols. `expectCanonicalCode` counts them out instead: it doubles the running code at each new length and hands out consecutive values to the symbols of that length in order. This is a second statement of the rule, probably arranged differently from the builder's. To avoid trusting the helper alone, I keep literal `expectEntry` checks beside it in the new tests. The fixed-code test keeps its explicit codes for the same reason, and the existing literal checks in the two-block test stay as they are.

The largest gap is length. The existing dynamic code has 8-bit and 9-bit symbols only, so just one bit is left after the prefix, and its second-level tables simply alternate between two symbols. A builder that mishandled two or more remaining bits would pass. The code with lengths 1 to 15 and a second 15 is the smallest complete code that reaches every length. Its long codes all begin with eight ones, so they must share a single second-level table, which is number 61 because the fixed tables end at 60. `nextTableNumber` must then be 62, which also shows that codes of different lengths under one prefix do not each claim a slot.

In that code, symbol 14 is fourteen ones and a zero. After the prefix, six ones and a zero remain, which gives index 0x3F in table 61, and the eighth index bit is free, so 0xBF must hold the same entry. Symbol 15 has seven ones after the prefix and sits at 0x7F. In all of them the stored length has to be 15, the whole code's length and not the seven bits left after the prefix, as the comment on `HuffmanEntry` requires. I write these entries out because they are easy to verify by hand.

Absent symbols deserve a case of their own, since a length of 0 must neither take a code nor shift the numbering. I use a short code with zeros at symbols 1 and 6, in `codeLengthSlot`, so that this slot is exercised too. Symbol 7 has the only 2-bit code, 00, symbol 0 gets 010, which is index 2, and symbol 9 gets 1111, which is index 0x0F. The lengths are not in ascending order, so the case also shows that shorter codes are numbered first.

The refusal test sets `nextTableNumber` to 255 with a code that needs two second-level tables, and expects failure. Its counterpart is missing: a code that needs only one table must succeed there, because 255 is a valid slot. The code of every length fits, since it has one long prefix. The marker entry then has 255 in both fields, once as the slot and once as `secondLevelMarker`, which is a good value to pin down because a confusion of the two fields would be easy to miss elsewhere.

The fixed distance loop runs to `deflateNumDistanceCodes`, so it covers symbols 0 to 29 in 5 bits. The alphabet has 32 symbols, but the header gives 0 to 29 as the distance codes, and I do not want to tie the test to what the table holds for the other two. As for cost, a complete code comes to 65536 windows with two comparisons each, which should be small for a unit test. All of this concerns the tests alone, and the opening comment of the test source needs to mention the codes built from lengths.

@@ -1,4 +1,5 @@
-// The lookup tables: the fixed codes' tables and the numbering of second-level tables.
+// The lookup tables: the fixed codes' tables, tables built from code lengths, and the numbering
+// of second-level tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(buildFixedTables()); }
     void TearDown() override { releaseTables(); }
+
+    // Looks `code` up as it arrives, highest bit first, with every value of the bits that can
+    // follow it within two look-ups, and checks that each finds `symbol`.
+    static void expectCode(int slot, int code, int length, int symbol) {
+        unsigned bits = 0;
+        for (int i = 0; i < length; ++i) {
+            // The index fills from bit 0, so the code is reversed: 0x30 in 8 bits becomes 0x0C.
+            bits |= (code >> (length - 1 - i) & 1u) << i;
+        }
+        constexpr unsigned windowEnd = 1u << (2 * huffmanTableBits);
+        for (unsigned window = bits; window < windowEnd; window += 1u << length) {
+            HuffmanEntry entry = huffmanTables[slot][window & huffmanIndexMask];
+            if (entry.length == secondLevelMarker) {
+                entry = huffmanTables[entry.value][window >> huffmanTableBits];
+            }
+            ASSERT_EQ(entry.value, symbol) << "slot " << slot << ", next bits " << window;
+            ASSERT_EQ(entry.length, length) << "slot " << slot << ", next bits " << window;
+        }
+    }
+
+    // Checks every code of `lengths`, counted out as in RFC 1951 section 3.2.2: shorter codes
+    // first, and symbols in order within a length.
+    static void expectCanonicalCode(int slot, const std::vector<uint8_t>& lengths) {
+        int code = 0;
+        for (int length = 1; length <= deflateMaxCodeLength; ++length) {
+            code <<= 1;
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length) {
+                    expectCode(slot, code++, length, int(symbol));
+                }
+            }
+        }
+    }
 
     static void expectEntry(int slot, int index, int value, int length) {
         EXPECT_EQ(huffmanTables[slot][index].value, value)
@@ -55,19 +89,17 @@
                    : symbol < 256 ? 0x190 + symbol - 144
                    : symbol < 280 ? symbol - 256
                                   : 0xC0 + symbol - 280;
-        unsigned bits = 0;
-        for (int i = 0; i < length; ++i) {
-            // Codes arrive highest bit first while the index fills from bit 0, so the code is
-            // reversed: 0x30 in 8 bits becomes 0x0C.
-            bits |= (code >> (length - 1 - i) & 1u) << i;
-        }
-        HuffmanEntry entry = huffmanTables[fixedLiteralLengthSlot][bits & 0xFF];
-        if (entry.length == secondLevelMarker) {
-            entry = huffmanTables[entry.value][bits >> 8];
-        }
-        EXPECT_EQ(entry.value, symbol);
-        EXPECT_EQ(entry.length, length);
+        expectCode(fixedLiteralLengthSlot, code, length, symbol);
     }
+    for (int symbol = 0; symbol < deflateNumDistanceCodes; ++symbol) {
+        expectCode(fixedDistanceSlot, symbol, 5, symbol);
+    }
+}
+
+// Symbol n is n ones and a zero, except 15, which is fifteen ones: a complete code of every
+// length, whose codes above 8 bits all share the prefix 11111111.
+std::vector<uint8_t> codeWithEveryLength() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
 }
 
 // Symbols 0 to 253 of 8 bits, 254 to 257 of 9: the two 9-bit prefixes get tables 61 and 62.
@@ -93,7 +125,31 @@
         expectEntry(62, 0, 256, 9);
         expectEntry(62, 1, 257, 9);
         EXPECT_EQ(nextTableNumber, 63);
+        expectCanonicalCode(dynamicLiteralLengthSlot, lengths);
     }
+}
+
+TEST_F(InflateTablesTest, CodesOfEveryLengthShareOneSecondLevelTable) {
+    std::vector<uint8_t> lengths = codeWithEveryLength();
+    ASSERT_TRUE(buildHuffmanTable(dynamicDistanceSlot, lengths.data(), 16));
+    expectEntry(dynamicDistanceSlot, 0xFF, 61, 255);
+    // After the prefix, symbol 14 has six ones and a zero, symbol 15 seven ones; the eighth
+    // index bit is free.
+    expectEntry(61, 0x3F, 14, 15);
+    expectEntry(61, 0xBF, 14, 15);
+    expectEntry(61, 0x7F, 15, 15);
+    expectCanonicalCode(dynamicDistanceSlot, lengths);
+    EXPECT_EQ(nextTableNumber, 62);
+}
+
+TEST_F(InflateTablesTest, AbsentSymbolsTakeNoCode) {
+    // Symbols 1 and 6 are absent.
+    std::vector<uint8_t> lengths = {3, 0, 3, 3, 3, 3, 0, 2, 4, 4};
+    ASSERT_TRUE(buildHuffmanTable(codeLengthSlot, lengths.data(), 10));
+    expectEntry(codeLengthSlot, 0x00, 7, 2);  // 00
+    expectEntry(codeLengthSlot, 0x02, 0, 3);  // 010
+    expectEntry(codeLengthSlot, 0x0F, 9, 4);  // 1111
+    expectCanonicalCode(codeLengthSlot, lengths);
 }
 
 TEST_F(InflateTablesTest, CodeNeedingASlotAbove255IsRefused) {
@@ -102,6 +158,15 @@
     nextTableNumber = 255;
     EXPECT_FALSE(buildHuffmanTable(dynamicLiteralLengthSlot, lengths.data(), 258));
     EXPECT_EQ(nextTableNumber, 256);
+}
+
+TEST_F(InflateTablesTest, Slot255HoldsASecondLevelTable) {
+    std::vector<uint8_t> lengths = codeWithEveryLength();
+    // One long prefix: the code needs slot 255 and none above it.
+    nextTableNumber = 255;
+    ASSERT_TRUE(buildHuffmanTable(dynamicDistanceSlot, lengths.data(), 16));
+    expectEntry(dynamicDistanceSlot, 0xFF, 255, 255);
+    expectCanonicalCode(dynamicDistanceSlot, lengths);
 }
 
 TEST_F(InflateTablesTest, LengthAbove15IsRefused) {
